A slider that is set up wrongly fails without a word. A press does nothing when the slider's object has no RectTransform, when the point cannot be mapped onto its rectangle, when the track has no length, or when minimum and maximum are equal. A NaN value or bound is also accepted silently, as is the slider's own rectangle given as fill or handle. Please report these cases on standard error, with the object's name and the reason. Dragging along an unusable track should not repeat the press message, and slider behaviour should stay as it is.

followPointer() has three ways to give up on a pointer after accepts() has said yes. The object may have no RectTransform, screenPointToLocalPoint() may return false, or the rectangle's size along the slider's axis may be zero or less. All three end in a bare return. To whoever built the scene they look the same: the slider is enabled, it receives the press, and its value does not move. Finding the cause takes a debugger, although the code knows it at that moment.

A fourth dead press gets past those checks. When min_ equals max_, the fraction is computed correctly, but every fraction of an empty range is the same value. I don't want to complain about this in the range setters, because a scene sets the two bounds one after the other. A slider with the default range of 0 to 1 that is given a minimum of 1 and then a maximum of 5 passes through an empty range quite legitimately. A press is the right time to judge, since setup is normally finished by then.

The other silent input is NaN. setValueWithoutNotify() stores whatever settle() returns. settle() clamps, and a clamp built on comparisons probably lets NaN through, because each comparison with NaN is false. The result then goes to showValue() and probably ends up in the anchors. In setValue(), the test value_ != before is also true whenever value_ is NaN, so listeners are called with it. ScriptFeeder passes an event's value straight to setValue(), so a bad number can come from data as well as from code.

The last case is setFillRect() or setHandleRect() receiving the slider's own rectangle. Both are meant for children inside the slider, and showValue() anchors them to follow the value. With its own rectangle the slider would resize or move its own track as the value changes. Unlike a child that is parented a moment later, this is never a passing state of setup, so it can be reported in the setter. I leave out a general check for rectangles outside the slider's subtree, because it could raise false alarms while a scene is still being assembled.

For the press, the simplest approach would be to print at each return in followPointer(). onDrag() calls the same function, though, so an unusable track would print a message for each pointer movement. Remembering that a slider has already complained would need a new member, and so a change to the class declaration. Instead I move the geometry into a file-local function, trackFraction(), which writes the fraction and returns either nullptr or the reason there is none. followPointer() uses only the success or failure, while onPointerDown() asks for the reason and prints it. Keeping the checks in one function means the message cannot drift away from the condition that stops the slider. The cost is that a press computes the fraction twice, which is negligible.

onPointerDown() asks only when accepts() is true. A slider that is switched off or not interactable ignores presses on purpose, and a message there would be noise. The report also comes before followPointer(), so it is printed before any listener can run in response to the new value.

Take a left-to-right slider named Volume whose rectangle is 0 wide, with value 0 and range 0 to 1. Today a press reaches the check r.size[axis] <= 0.f and returns, and nothing is printed. Afterwards the press still changes nothing, but standard error gets "Slider 'Volume': press has no effect: its width is zero or negative (value 0, range 0 to 1)". On a sound track 200 wide with r.min.x at -100, a press at local x -50 gives 0.25 both before and after, or 0.75 when the direction is RightToLeft.

For NaN, take the same slider at value 0.25 and call setValue() with NaN. Today the call goes through silently. Afterwards the line says "the new value is NaN (value 0.25, range 0 to 1)". It is printed before value_ is overwritten, so it still shows the last value. I keep storing the NaN as now, because rejecting it would be a change of behaviour and not a diagnostic. Infinity is not reported, since asking for infinity is a workable way to ask for the maximum. These messages are not limited: each call with a NaN value or bound prints one, and while a bound is NaN that probably includes drags.

The output goes to stderr through std::fprintf, which needs only the standard library. Whether the engine has a log of its own that should take these lines still has to be checked. report() is the single place that prints, so redirecting it later would be easy. It also copes with a slider that has no object yet, by printing a placeholder for the name.

A test should capture stderr and press a slider of zero width, expecting one line and an unchanged value, then drag it and expect no second line. A press on a disabled slider and a press on a sound one should both print nothing. Equal bounds should print on the press but not when they are set. One more case should call setValueWithoutNotify() with NaN and look for the object's name in the message.

@@ -2,10 +2,14 @@
  * Keeps a slider's value, its listeners and its fill and handle in agreement. Changes of value or
  * range end in setValueWithoutNotify(), which settles the value and redraws before any listener is
  * called. Pointer input becomes a fraction of the slider's own rectangle and takes the same path.
+ * Misuse that would otherwise pass in silence (a press that cannot move the value, a NaN, the
+ * slider's own rectangle as fill or handle) is reported on stderr; it changes no result.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 
@@ -16,6 +20,32 @@
 }
 bool reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Prints one line that names the slider's object, so that it can be found in its scene.
+void report(const Slider& s, const char* what, const char* why) {
+    const GameObject* go = s.gameObject();
+    std::fprintf(stderr, "Slider '%s': %s: %s (value %g, range %g to %g)\n",
+                 go ? go->name().c_str() : "(no object)", what, why, s.value(), s.minValue(),
+                 s.maxValue());
+}
+
+// Writes to t how far along the track a screen point lies, 0 to 1. Returns nullptr, or the reason
+// why the point gives no fraction; t is left alone then.
+const char* trackFraction(const Slider& s, const Vec2& screen, float& t) {
+    auto* rt = s.gameObject()->getComponent<RectTransform>();
+    if (!rt) return "its object has no RectTransform";
+    Vec2 local;
+    if (!rt->screenPointToLocalPoint(screen, local))
+        return "it is not under a screen canvas, or it is edge-on to the screen";
+    Rect r = rt->rect();
+    int axis = axisOf(s.direction());
+    if (r.size[axis] <= 0.f)
+        return axis == 0 ? "its width is zero or negative" : "its height is zero or negative";
+    t = clamp01((local[axis] - r.min[axis]) / r.size[axis]);
+    // Mirrors what showValue() does, so the handle lands under the pointer.
+    if (reversed(s.direction())) t = 1.f - t;
+    return nullptr;
 }
 }  // namespace
 
@@ -36,6 +66,12 @@
 }
 
 void Slider::setValueWithoutNotify(float v) {
+    // Clamping does not stop a NaN. Reported before the value is replaced, to show the last one.
+    const char* bad = nullptr;
+    if (std::isnan(v)) bad = "the new value is NaN";
+    else if (std::isnan(min_)) bad = "the minimum is NaN";
+    else if (std::isnan(max_)) bad = "the maximum is NaN";
+    if (bad) report(*this, "bad number", bad);
     value_ = settle(v);
     showValue();
 }
@@ -69,11 +105,15 @@
 }
 
 void Slider::setFillRect(RectTransform* r) {
+    if (r && r->gameObject() == gameObject())
+        report(*this, "bad fill", "it is the slider's own rectangle");
     fill_ = r;
     showValue();
 }
 
 void Slider::setHandleRect(RectTransform* r) {
+    if (r && r->gameObject() == gameObject())
+        report(*this, "bad handle", "it is the slider's own rectangle");
     handle_ = r;
     showValue();
 }
@@ -102,20 +142,20 @@
 
 void Slider::followPointer(const Vec2& screen) {
     if (!accepts()) return;
-    auto* rt = gameObject()->getComponent<RectTransform>();
-    Vec2 local;
-    if (!rt || !rt->screenPointToLocalPoint(screen, local)) return;
-    Rect r = rt->rect();
-    int axis = axisOf(direction_);
-    if (r.size[axis] <= 0.f) return;
-    float t = clamp01((local[axis] - r.min[axis]) / r.size[axis]);
-    // Mirrors what showValue() does, so the handle lands under the pointer.
-    if (reversed(direction_)) t = 1.f - t;
+    float t = 0.f;
+    if (trackFraction(*this, screen, t)) return;
     setNormalizedValue(t);
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
     Selectable::onPointerDown(e);
+    // Told here and not in followPointer(), which a drag calls for every movement.
+    if (accepts()) {
+        float t = 0.f;
+        const char* why = trackFraction(*this, e.position, t);
+        if (!why && min_ == max_) why = "its minimum and maximum are equal";
+        if (why) report(*this, "press has no effect", why);
+    }
     followPointer(e.position);
 }
 
